The traffic car tests exercise turning on one side only. The stop-at-a-signal test uses a trigger named "left" and looks at the right blinker just once, so a car that never lights its right blinker, or that flashes both, could pass. No test drives a right-hand curve either. Please cover the right side as well. A car held by a signal should blink to the side it names, with the other blinker dark throughout the timed stretch. A car on a right curve should steer and head right, then drop its blinker.

The stop-at-a-signal test places one trigger across the road and names it "left". It then takes the node "left_blink" as its blinker and times the toggles of that lamp. Everything it learns about blinking therefore comes from the left side. If the controller looked up the wrong node for the right lamp, or never switched that lamp on, this test would still pass.

The right lamp appears in the test only once, in an EXPECT_FALSE after the 5000 ms loop. That is a single sample of something that blinks. TrafficCarController declares kBlinkTime as 500, so a lamp that wrongly flashed would still be dark for about half of the time. Whether the sample catches the fault depends on the phase at that moment.

Curves have a similar gap. The header documents GetSteeringAngle as radians, positive to the left, which is a statement about sign. A sign can only be pinned down by a case that produces the negative half. The curve test that comes before the signal test probably uses a left curve only, so an implementation that returned the magnitude of the angle would satisfy it.

For the signal I want the same scenario for both sides, not a second copy of it. The body is long, and its approach, rest, hold and release stages have nothing to do with the side. I turn it into a member function of the fixture, CheckSignalStop, which takes the side's name, the other side's name and the expected blink flag. Two short tests then call it, one per side.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and need an instantiation for two values. Looping over both sides inside one test is another possibility. That would need the traffic and the world torn down between passes, and a fatal failure on the first side would hide the second. With two TEST_F cases each side gets a fresh fixture, and the left case keeps the name it has today.

The lamp names follow the trigger names: "left" goes with "left_blink" and "right" with "right_blink". I build them from the two side arguments with std::string, so a caller cannot pair a trigger name with the wrong lamp. Both nodes are asserted non-null before use, because Enabled dereferences its argument. A model without one of the lamps then fails with a clear message instead of crashing.

Inside the timing loop I check the other lamp after every DriveFrame. The last pass of that loop examines the same state that the single check after it examines now, so nothing is lost by moving it there. What is gained is that a lamp flashing at any point of the 5000 ms is caught, whatever its phase.

The place of the old single check goes to the car's flags. Masked with both blink bits, they must equal exactly the flag that belongs to the side. That ties the visible lamp to the state that GetCarFlags reports, and it rejects a car that sets both bits. The car is still held by the enabled trigger at this point, and the next line already expects kModeStopping there, so the blinker should still be set.

Take the signal named "right" as an example. Today no case creates it in this scenario. With the new lines, "right_blink" must be lit as soon as the trigger is obeyed and must toggle at least 8 times at intervals of 500 ms. "left_blink" must stay dark on every frame, and the masked flags must be kCarBlinkRight, which is 8. For "left" the same checks expect kCarBlinkLeft, which is 4, and "right_blink" dark.

For the curve I write a separate test. Its lane runs along x to (150, 0), turns through a quarter ellipse to (170, -20) with its third point at (170, 0), and continues down to (170, -120). The component leaves its first point toward the third and arrives across that direction, so the car enters along +x and leaves along -y. That is a right turn. The trigger before it is named "right" and disabled, so it should announce the turn without stopping the car.

The expected angles follow from the header's description of half the turn still ahead. At the start of the curve a quarter turn remains, so the angle is close to -0.785. Halfway round it is about -0.39. The test therefore requires the angle never to be positive and its lowest value to lie between -0.8 and -0.3. A controller that returned +0.785 at the start would fail at once.

The angle alone does not show that the wheels follow it. On each frame in the curve I compare the x axis of "steer_left_pivot" with the cosine and sine of the reported angle, and I require "rear_right_pivot" to stay at (1, 0, 0). The model's y axis is compared with the normalised tangent of the segment, with a tolerance of 2e-3. Together these checks tell a wrong sign in the angle from a wrong rotation of the pivot, and both from a body that does not follow the road.

After the curve the test drives one more frame and expects a steering angle of 0, the front pivot straight again and the car heading along (0, -1, 0). The turning flag and the right blink flag must be clear. The lamp is then watched for 1500 ms, which is three blink intervals, so a blinker that was still running would show itself. On the way in, the masked flags are checked once the car has reached cruise speed. That relies on the car having passed the trigger at x = 30 by then, which is probably so, since a car needs a good stretch of road to get up to speed.

I leave the controller and the shared fixture header alone, because the need is only for coverage and the helpers at hand are enough. The new assertions rest on documented behaviour: the sign of the steering angle, the blink interval and the flag values. One assumption remains to be confirmed, which is that the approach speed to a right curve matches that of a left one. The speed rule is stated as slowing to 8 before curves with no mention of a side, so the test expects 8 within 0.6 on entry.

@@ -53,6 +53,9 @@
 				root->AppendSubnode(trigger);
 				return (trigger);
 			}
+
+			// A car meets, stops at and leaves a signal trigger named for the side, showing that side's blinker alone.
+			void CheckSignalStop(const char *side, const char *otherSide, uint32 blinkFlag);
 
 			int32 CarCount(void) const
 			{
@@ -211,20 +214,76 @@
 	EXPECT_EQ(CountCarsInWorld(), 0);
 }
 
-// A signal trigger named "left" across the road: the car comes to rest within 15 of where it met it,
-// blinking left 500 ms on and 500 ms off, and drives on when the trigger is disabled.
-TEST_F(TrafficCarTest, ACarStopsAtAnEnabledSignalAndDrivesOnWhenItIsDisabled)
+// A road that turns right: the car has its right blinker set on the way to the curve, steers through it with
+// negative angles, and comes out heading along -y with its wheels straight and its blinker off.
+TEST_F(TrafficCarTest, ACarSteersARightCurveToTheRightAndSwitchesItsBlinkerOffBehindIt)
 {
 	InfiniteZone *root = KzTest::NewRootZone();
-	root->AppendSubnode(NewPath("lane", {Line(0.0F, 0.0F, 300.0F, 0.0F)}));
-	SignalTrigger *signal = NewSignalTrigger(root, "left", Point3D(120.0F, -3.0F, -1.0F), Vector3D(5.0F, 6.0F, 3.0F));
-	ASSERT_NO_FATAL_FAILURE(Install(root, Point3D(150.0F, 50.0F, 0.0F)));
+	root->AppendSubnode(NewPath("lane", {Line(0.0F, 0.0F, 150.0F, 0.0F), new EllipticalPathComponent(Point3D(150.0F, 0.0F, 0.0F), Point3D(170.0F, -20.0F, 0.0F), Point3D(170.0F, 0.0F, 0.0F)), Line(170.0F, -20.0F, 170.0F, -120.0F)}));
+	SignalTrigger *turn = NewSignalTrigger(root, "right", Point3D(30.0F, -3.0F, -1.0F), Vector3D(5.0F, 6.0F, 3.0F));
+	ASSERT_NO_FATAL_FAILURE(Install(root, Point3D(100.0F, 50.0F, 0.0F)));
+	turn->Disable();
 	ASSERT_NO_FATAL_FAILURE(StartTraffic());
 
 	TrafficCarController *car = Spawn();
 	ASSERT_NE(car, nullptr);
 	Node *model = car->GetTargetNode();
-	Node *blinker = CarNode(car, "left_blink");
+	Node *steerPivot = CarNode(car, "steer_left_pivot");
+	Node *rearPivot = CarNode(car, "rear_right_pivot");
+	ASSERT_NE(steerPivot, nullptr);
+	ASSERT_NE(rearPivot, nullptr);
+
+	ASSERT_TRUE(DriveUntil([&]() { return (car->GetCurrentSpeed() >= car->GetCruiseSpeed()); }));
+	EXPECT_EQ(car->GetCarFlags() & (TrafficPathController::kCarBlinkLeft | TrafficPathController::kCarBlinkRight), TrafficPathController::kCarBlinkRight);
+	ASSERT_TRUE(DriveUntil([&]() { return (car->GetSegment()->GetComponentType() == kPathComponentElliptical); }));
+	EXPECT_NEAR(car->GetCurrentSpeed(), 8.0F, 0.6F);
+
+	// Half the turn still ahead, to the right; the rear pivots stay straight and the car follows the road.
+	float lowest = 0.0F;
+	while (car->GetSegment()->GetComponentType() == kPathComponentElliptical)
+	{
+		float angle = car->GetSteeringAngle();
+		lowest = fminf(lowest, angle);
+		EXPECT_LE(angle, 0.0F);
+		EXPECT_TRUE(NearlyEqual(steerPivot->GetNodeTransform()[0], Vector3D(cosf(angle), sinf(angle), 0.0F)));
+		EXPECT_TRUE(NearlyEqual(rearPivot->GetNodeTransform()[0], Vector3D(1.0F, 0.0F, 0.0F)));
+		Vector3D tangent = Normalize(car->GetSegment()->GetTangent(car->GetSegmentParam()));
+		EXPECT_TRUE(NearlyEqual(model->GetWorldTransform()[1], tangent, 2e-3F));
+		DriveFrame(kFrame);
+	}
+
+	EXPECT_LT(lowest, -0.3F);
+	EXPECT_GT(lowest, -0.8F);
+
+	DriveFrame(kFrame);
+	EXPECT_EQ(car->GetSteeringAngle(), 0.0F);
+	EXPECT_TRUE(NearlyEqual(steerPivot->GetNodeTransform()[0], Vector3D(1.0F, 0.0F, 0.0F)));
+	EXPECT_TRUE(NearlyEqual(model->GetWorldTransform()[1], Vector3D(0.0F, -1.0F, 0.0F)));
+	EXPECT_EQ(car->GetCarFlags() & (TrafficPathController::kCarTurning | TrafficPathController::kCarBlinkRight), 0U);
+	for (int32 t = 0; t < 1500; t += kFrame)
+	{
+		DriveFrame(kFrame);
+		EXPECT_FALSE(Enabled(CarNode(car, "right_blink")));
+	}
+}
+
+// A signal trigger named for a side across the road: the car comes to rest within 15 of where it met it,
+// blinking to that side alone, 500 ms on and 500 ms off, and drives on when the trigger is disabled.
+void TrafficCarTest::CheckSignalStop(const char *side, const char *otherSide, uint32 blinkFlag)
+{
+	InfiniteZone *root = KzTest::NewRootZone();
+	root->AppendSubnode(NewPath("lane", {Line(0.0F, 0.0F, 300.0F, 0.0F)}));
+	SignalTrigger *signal = NewSignalTrigger(root, side, Point3D(120.0F, -3.0F, -1.0F), Vector3D(5.0F, 6.0F, 3.0F));
+	ASSERT_NO_FATAL_FAILURE(Install(root, Point3D(150.0F, 50.0F, 0.0F)));
+	ASSERT_NO_FATAL_FAILURE(StartTraffic());
+
+	TrafficCarController *car = Spawn();
+	ASSERT_NE(car, nullptr);
+	Node *model = car->GetTargetNode();
+	Node *blinker = CarNode(car, (std::string(side) + "_blink").c_str());
+	Node *otherBlinker = CarNode(car, (std::string(otherSide) + "_blink").c_str());
+	ASSERT_NE(blinker, nullptr);
+	ASSERT_NE(otherBlinker, nullptr);
 	ASSERT_TRUE(DriveUntil([&]() { return (car->GetObeyedTrigger() != nullptr); }));
 	EXPECT_EQ(car->GetObeyedTrigger(), signal);
 	float metAt = model->GetWorldPosition().x;
@@ -237,6 +296,7 @@
 	for (int32 t = 0; t < 5000; t += kFrame)
 	{
 		DriveFrame(kFrame);
+		EXPECT_FALSE(Enabled(otherBlinker));
 		if (Enabled(blinker) != shown)
 		{
 			shown = !shown;
@@ -250,7 +310,7 @@
 		EXPECT_EQ(toggles[k] - toggles[k - 1], 500);
 	}
 
-	EXPECT_FALSE(Enabled(CarNode(car, "right_blink")));
+	EXPECT_EQ(car->GetCarFlags() & (TrafficPathController::kCarBlinkLeft | TrafficPathController::kCarBlinkRight), blinkFlag);
 	EXPECT_EQ(car->GetDrivingMode(), (uint32) TrafficCarController::kModeStopping);
 
 	// At rest, and standing while the signal stays enabled.
@@ -272,6 +332,16 @@
 	ASSERT_TRUE(DriveUntil([&]() { return (model->GetWorldPosition().x > restAt + 20.0F); }, 10000));
 	EXPECT_EQ(car->GetDrivingMode(), (uint32) TrafficCarController::kModeDriving);
 	EXPECT_FALSE(Enabled(CarNode(car, "brake")));
+}
+
+TEST_F(TrafficCarTest, ACarStopsAtAnEnabledSignalAndDrivesOnWhenItIsDisabled)
+{
+	CheckSignalStop("left", "right", TrafficPathController::kCarBlinkLeft);
+}
+
+TEST_F(TrafficCarTest, ACarStopsAtAnEnabledSignalNamedRightAndBlinksRight)
+{
+	CheckSignalStop("right", "left", TrafficPathController::kCarBlinkRight);
 }
 
 // Two cars of one route meet a red signal: the second queues behind the first without touching it, and
